The query tests check fields almost entirely through their names and converted values. The raw value that TZQuery keeps for a column at the current record is public and documented, with a fixed member for each kind, yet no test reads it. Reading columns by position is not covered either, nor are blob bytes, and null reads are hardly checked. A wrong scale or a stale record could pass unnoticed. Extend the query tests to cover stored values, positional access, blob bytes and null reads, including after navigation and on an empty result. Existing checks must stay.

The query header makes two promises that these tests do not hold it to. The first is the layout of TZCell: integers, scaled decimals, Booleans and date-times live in Int, floating-point values in Float, and texts and blobs in Bytes. The second is that CurrentCell returns the value at the current record, or a null when there is no record. Both are public, so code outside TZField can rely on them.

The present checks stay one level above that storage. The loop over the field kinds fetches each field with FieldByName and compares its kind, size, null flag and text. If the storage and the conversion were both wrong in matching ways, the text would still come out right. A scaled decimal kept with the wrong number of decimals and divided back by the same wrong factor is the obvious example.

The FINO check shows how much a conversion can hide. FINO is 1.23456 with five decimals, and AsCurrency gives 12346 because a currency value keeps four. That result is the same whether the cell holds all five decimals or was already rounded to four. Under the new check the stored Int must be 123456, so rounding is shown to happen in the conversion and not when the row is fetched.

CurrentCell takes a column index, while the tests think in names. I want a small fixture helper that turns a name into its stored cell. It takes the field from FieldByName and walks Fields until it meets the same object, then asks for the cell at that index. I prefer this to hard-coded indexes, because inserting a column in a SELECT would silently shift those.

Searching FieldNames for the text would also work, but it would need its own handling of letter case, which FieldByName already deals with. Comparing addresses avoids that. It does assume that FieldByName and Fields hand out the same objects. Both return a reference to TZField, and the header keeps the fields in one vector, so this is sound. If it ever stopped being true, the at call behind Fields would throw at the end of the vector instead of looping forever.

In the loop over the kinds I switch from name to position. The table already lists the columns in SELECT order, and FieldCount is asserted first, so Fields can be indexed safely up to the size of the table. Each field must carry the expected name, and FindField must return that very field for the name. The name lookup therefore stays covered while the order becomes covered too. The comment above the assertion speaks of checking by name and has to be reworded.

The same loop is the cheapest place to compare the cell's Null flag with the expected one, and to read AsBytes for the blob and memo rows. I keep AsBytes to those two kinds. The header says nothing specific about the bytes of a number or a date, and a test should not invent a rule for them.

The kinds deserve a test of their own for the stored numbers. PRECIO has four decimals and reads as 24.9, so its Int must be 249000. CANTIDAD has three decimals and reads as 4, so its Int must be 4000. The two scales differ, which catches a cell that is normalised to one fixed scale. I add a negative decimal, -1.5 with two decimals, stored as -150, so that the sign is covered as well.

The date-time needs some arithmetic. The header counts ticks of 1/10000 s since 30 December 1899, so a day has 864000000 ticks. 15 March 2024 is day 45366, and 9:30:12 is 34212 seconds into it. The stored value is therefore 45366 times 864000000 plus 342120000, which is 39196566120000. I write it as an expression with named constants, because the bare number would tell a reader nothing.

I leave pure dates and pure times out of the stored-value table. The header's wording speaks of date-times, and it probably means all three kinds, but I would rather not turn an inference into an expectation. Their null flags are still compared in the loop over the kinds. Floating point, text and blob get one check each against Float and Bytes, and the blob comparison passes an explicit length so that its embedded zero bytes count.

Null reads are the next gap. The header says that a null value reads as the empty text, 0 or the empty blob. A statement that casts NULL to six types gives one row where every column is null. For each column the field and its cell must both report null and the text must be empty. Then each numeric or date-time reader except AsInteger is tried on a column of a fitting type, so no check depends on whether a type error or the null is considered first.

Navigation is where a stale cell would show. The lambda named at renders LINEA and the flags after most of the moves, so it is the natural place for the comparison. LINEA runs 1, 2, 3 under the ORDER BY, which makes it equal to RecNo in this result. On the second record, for example, the text stays "2", and the stored value and RecNo must now both be 2 as well. Past the last record the query stays on row 3, so all three must still agree there.

Putting these comparisons inside the lambda means that each existing call checks them without repeating lines. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT macros, so the lambda can still return its string. The expected strings do not change.

An empty result is the other edge. There the field reads as null, but no check here says that the cell does, and an implementation that indexed the rows directly would read out of range. CurrentCell is documented to give a null in that case, so I check that together with the integer and text readings of the same field, 0 and the empty text. All of this affects tests only; the query component itself needs no change.

@@ -47,6 +47,17 @@
         // Each statement passed here must name all three parameters, because ParamByName throws
         // for a name the text lacks.
         q.Open();
+    }
+
+    // The value the query keeps for the named column at the current record, before any conversion.
+    const TZCell& StoredCell(std::string_view name)
+    {
+        // CurrentCell takes a position, so the field found by name is looked up among the columns.
+        const TZField* field = &q.FieldByName(name);
+        std::size_t column = 0;
+        while (&q.Fields(column) != field)
+            ++column;
+        return q.CurrentCell(column);
     }
 
     // Numbers and dates read as text by the job's conventions.
@@ -153,10 +164,17 @@
         {"SI", ftBoolean, 0, false, "True"},
     };
     // Asserted first so an extra or missing column stops the test, and every selected column is
-    // then checked by name.
+    // then checked at its position in the statement.
     ASSERT_EQ(q.FieldCount(), std::size(cases));
-    for (const FieldCase& c : cases) {
-        const TZField& f = q.FieldByName(c.name);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const FieldCase& c = cases[i];
+        const TZField& f = q.Fields(i);
+        EXPECT_EQ(f.FieldName(), c.name) << i;
+        // The name leads to the same field as the position.
+        EXPECT_EQ(q.FindField(c.name), &f) << c.name;
+        EXPECT_EQ(q.CurrentCell(i).Null, c.null) << c.name;
+        if (c.kind == ftBlob || c.kind == ftMemo)
+            EXPECT_EQ(f.AsBytes(), c.text) << c.name;
         EXPECT_EQ(f.DataType(), c.kind) << c.name;
         EXPECT_EQ(f.Size(), c.size) << c.name;
         EXPECT_EQ(f.IsNull(), c.null) << c.name;
@@ -188,6 +206,8 @@
     // 12345.6 becomes 12346.
     EXPECT_EQ(q.FieldByName("PRECIO").AsCurrency(), 249000);
     EXPECT_EQ(q.FieldByName("FINO").AsCurrency(), 12346); // rounded to four decimals, half to even
+    // Only the conversion rounds: the stored value keeps all five decimals.
+    EXPECT_EQ(StoredCell("FINO").Int, 123456);
     EXPECT_EQ(q.FieldByName("CANTIDAD").AsInteger(), 4);
     EXPECT_EQ(q.FieldByName("RATIO").AsInteger(), 2); // half to even
     EXPECT_EQ(q.FieldByName("GRANDE").AsLargeInt(), 9000000000);
@@ -204,6 +224,69 @@
               "Field cannot be read as a date-time: DESCRIPCION");
 }
 
+TEST_F(ZQueryTest, StoredValuesLieInTheMemberOfTheirKind)
+{
+    OpenOrder("SELECT P.EMPRESA, P.ESTADO, P.FECHAHORALTA, D.PRECIO, D.CANTIDAD, A.DESCRIPCION, E.LOGO, "
+              "CAST(-1.5 AS NUMERIC(9,2)) AS AJUSTE, CAST(9000000000 AS BIGINT) AS GRANDE, "
+              "CAST(2.5 AS DOUBLE PRECISION) AS RATIO, TRUE AS SI, FALSE AS FALSO "
+              "FROM APKPEDIDOS P "
+              "JOIN APKPEDIDODETALLE D ON D.EMPRESA = P.EMPRESA AND D.PROVEEDOR = P.PROVEEDOR "
+              "AND D.PEDIDO = P.PEDIDO AND D.LINEA = 3 "
+              "JOIN ARTICULOS A ON A.EMPRESA = D.EMPRESA AND A.ARTICULO = D.ARTICULO "
+              "JOIN SISTEMAEMPRESAS E ON E.EMPRESA = P.EMPRESA "
+              "WHERE P.EMPRESA = :EMPRESA AND P.PROVEEDOR = :PROVEEDOR AND P.PEDIDO = :PEDIDO");
+    // Date-times are counted in ticks of 1/10000 s since 30 December 1899.
+    constexpr std::int64_t kTicksPerSecond = 10000;
+    constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+    struct IntCase {
+        const char* name;
+        std::int64_t stored;
+    };
+    // Exact decimals are scaled by their own decimal places: four for PRECIO (24.9), three for
+    // CANTIDAD (4) and two for AJUSTE (-1.5).
+    const IntCase cases[] = {
+        {"EMPRESA", 1},
+        {"ESTADO", 1},
+        {"FECHAHORALTA", 45366 * kTicksPerDay + (9 * 3600 + 30 * 60 + 12) * kTicksPerSecond},
+        {"PRECIO", 249000},
+        {"CANTIDAD", 4000},
+        {"AJUSTE", -150},
+        {"GRANDE", 9000000000},
+        {"SI", 1},
+        {"FALSO", 0},
+    };
+    for (const IntCase& c : cases)
+        EXPECT_EQ(StoredCell(c.name).Int, c.stored) << c.name;
+    EXPECT_EQ(StoredCell("RATIO").Float, 2.5);
+    EXPECT_EQ(StoredCell("DESCRIPCION").Bytes, "Se\xF1"
+                                               "al \xAB"
+                                               "Obras\xBB 60 cm");
+    // The explicit length keeps the embedded zero bytes in the comparison.
+    EXPECT_EQ(StoredCell("LOGO").Bytes, std::string("\x89PNG\r\n\x1A\n\0\xFF\0\xFE", 12));
+}
+
+TEST_F(ZQueryTest, NullFieldsReadAsEmptyTextZeroOrTheEmptyBlob)
+{
+    q.SetSQL("SELECT CAST(NULL AS VARCHAR(10)) AS TEXTO, CAST(NULL AS BIGINT) AS GRANDE, "
+             "CAST(NULL AS NUMERIC(9,2)) AS EXACTO, CAST(NULL AS DOUBLE PRECISION) AS RATIO, "
+             "CAST(NULL AS TIMESTAMP) AS MOMENTO, CAST(NULL AS BLOB SUB_TYPE TEXT) AS NOTAS FROM RDB$DATABASE");
+    q.Open();
+    ASSERT_EQ(q.FieldCount(), 6u);
+    for (std::size_t i = 0; i < q.FieldCount(); ++i) {
+        const TZField& f = q.Fields(i);
+        EXPECT_TRUE(f.IsNull()) << f.FieldName();
+        EXPECT_TRUE(q.CurrentCell(i).Null) << f.FieldName();
+        EXPECT_EQ(f.AsString(), "") << f.FieldName();
+    }
+    // Each reader is tried on a column whose kind it fits.
+    EXPECT_EQ(q.FieldByName("GRANDE").AsLargeInt(), 0);
+    EXPECT_EQ(q.FieldByName("EXACTO").AsCurrency(), 0);
+    EXPECT_EQ(q.FieldByName("EXACTO").AsExtended(), 0.0L);
+    EXPECT_EQ(q.FieldByName("RATIO").AsFloat(), 0.0);
+    EXPECT_EQ(q.FieldByName("MOMENTO").AsDateTime(), 0.0);
+    EXPECT_EQ(q.FieldByName("NOTAS").AsBytes(), "");
+}
+
 TEST_F(ZQueryTest, FieldsAreFoundByNameWithoutLetterCaseAndRepeatedNamesGetANumber)
 {
     // Two columns are named A and one a. Because names compare without case, all three collide,
@@ -223,8 +306,14 @@
               "AND PEDIDO = :PEDIDO AND LINEA <= 3 ORDER BY LINEA");
     TZField& linea = q.FieldByName("LINEA");
     // Renders the current LINEA with markers for Bof and Eof, so each check covers position and
-    // flags at once.
-    auto at = [&] { return std::to_string(linea.AsInteger()) + (q.Bof() ? " bof" : "") + (q.Eof() ? " eof" : ""); };
+    // flags at once. The lines are numbered from 1 without gaps, so the stored value must equal
+    // RecNo as well as the field after every move.
+    auto at = [&] {
+        const std::int64_t stored = StoredCell("LINEA").Int;
+        EXPECT_EQ(stored, linea.AsInteger());
+        EXPECT_EQ(stored, q.RecNo());
+        return std::to_string(linea.AsInteger()) + (q.Bof() ? " bof" : "") + (q.Eof() ? " eof" : "");
+    };
     EXPECT_EQ(q.RecordCount(), 3);
     // A freshly opened query stands on its first record with Bof set.
     EXPECT_EQ(at(), "1 bof");
@@ -269,6 +358,10 @@
     EXPECT_TRUE(q.Bof() && q.Eof());
     // Fields exist on an empty result and read as null.
     EXPECT_TRUE(q.FieldByName("LINEA").IsNull());
+    EXPECT_EQ(q.FieldByName("LINEA").AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName("LINEA").AsString(), "");
+    // The stored value is a null too, although there is no row to take it from.
+    EXPECT_TRUE(StoredCell("LINEA").Null);
     q.Close();
     EXPECT_FALSE(q.Active());
     // Navigation on a closed query throws instead of doing nothing.
